The naming rule for a file's set-aside copy is spelled out separately in setAside, in setAsideFrom and in renameOwnExecutable. If one of these changes without the others, a copy gets a name that no longer leads back to its file. setAside also mixes that rule and the clearing of an older copy into its own steps, which makes it hard to follow.

Rework this so that the naming is stated once for both directions and both kinds of copy, and setAside reads as a short sequence of steps. Copy names, results, and log messages with their order must stay as they are.

Two kinds of copy exist here. A file that an entry replaces gets its name plus UpdateFiles::asideSuffix, and the former Updater gets its name plus UpdateFiles::formerUpdaterAsideSuffix. The first rule is written forwards in setAside and backwards in setAsideFrom. The second is written forwards in renameOwnExecutable and then built again in setAsideFrom, only to be compared with. Nothing ties the four spellings together except that they use the same constants.

That matters because the two directions have to be exact inverses. ArchiveCheck.cpp calls setAsideFrom to learn which file a name would be the copy of, so a forward rule that drifts from the backward one gives that check a wrong answer without any compile error. The code is correct today, and what I want to remove is the chance of that drift. setAside has a related readability problem: the naming, the test for an older copy, its removal and four log messages about it all stand inline before the one call that saves the copy.

I want a small struct, AsideNaming, that holds a suffix and, where the rule is for one file only, the name of that file. It has two member functions: asideOf goes from file to copy and fileOf goes from copy to file. Two constants describe the two kinds. With both directions next to each other and reading the same suffix member, a change to one is made in sight of the other.

A simpler option is a pair of free functions for the ordinary suffix, leaving the Updater case as it is. That would still leave the second rule spelled in two functions, and setAsideFrom would keep one branch that strips a suffix and another that compares a whole name. With the optional onlyFile member, both kinds go through the same stripping code, and setAsideFrom becomes a loop that returns the first file it finds. A class hierarchy or a table of callbacks would be too much for two constants.

The check inside fileOf is the present condition turned around. Today a name passes when it is longer than the suffix, ends in it, and the character before the suffix is not a slash. The new code returns an empty string when the name is no longer than the suffix, when the ending differs, or when that character is a slash. The length test has to stay first, because the compare and the index both subtract the suffix length from the size, and that would wrap around for a short name.

Take "lib/a_tmp", with the suffix "_tmp". Its size is 9, so the character before the suffix is at index 4, which is "a", and both the present lines and the new ones return "lib/a". For "lib/_tmp" the size is 8 and the character at index 3 is the slash. Today the first condition fails, the comparison with the former Updater's copy fails too, and the result is empty. Under the new lines fileOf returns empty for the ordinary naming, and the Updater naming rejects the name by its ending, so the result is empty again.

The Updater case needs more care, because it changes from comparing the whole name to stripping a suffix. "Updater_oldTmp" does not end in "_tmp", since the character before its "Tmp" is a "d" and not an underscore, so the first naming turns it down and the second strips it to "Updater", which equals onlyFile. "lib/Updater_oldTmp" is the interesting input: today it is not equal to the whole expected name and gives nothing. With the new lines it strips to "lib/Updater", which differs from onlyFile, so it still gives nothing. Without the onlyFile comparison, any file with that ending would suddenly count as a copy.

For setAside I move the handling of an older copy into clearOlderCopy. It writes the "Check for temporary file" message first, then either reports that there is no such file and returns, or reports that there is one, removes it and logs whether that worked. The messages and their order match the present branch. I keep the function void on purpose: today a failed removal is logged and saveCopy is tried anyway, and the caller gets saved and error from that attempt. Stopping early or reporting the removal's own errno would change the result, which is a separate decision.

The errno handling stays where it is. result.error is still taken right after saveCopy and before the last log message, and clearOlderCopy runs wholly before saveCopy, just as the inline block does. In renameOwnExecutable only the expression that builds aside changes, so the copy is still listed before the rename is attempted.

A test should pin the round trip: setAsideFrom applied to the aside returned by setAside gives the entry's name back, also for an entry inside a subfolder. It should also cover "_tmp", "lib/_tmp" and "lib/Updater_oldTmp" giving an empty string, and "Updater_oldTmp" giving "Updater". For clearOlderCopy, comparing the log text with and without an older copy present is enough to show that the messages and their order are preserved. The struct, its constants and the helper all belong in the unnamed namespace, so callers such as Updater.cpp and InstallRenames.cpp need no change.

@@ -2,7 +2,8 @@
  * Keeps the old copy of a file under a second name while its replacement goes in, and has that
  * copy removed later. setAside clears an older copy from the second name, then saveCopy links the
  * file to it or, where links are refused, renames it. markForDeletion lists such copies once the
- * new files are in place, and setAsideFrom leads from a copy's name back to its file.
+ * new files are in place, and setAsideFrom leads from a copy's name back to its file. AsideNaming
+ * holds the rule for those names, in both directions.
  */
 #include "updater/recovery/SetAside.h"
 
@@ -12,6 +13,31 @@
 #include <cerrno>
 
 namespace {
+
+// How copies of one kind are named: the name of the file, then `suffix`.
+struct AsideNaming
+{
+    const char* suffix;
+    const char* onlyFile; // the one file whose copy is named so; null when any file's may be
+
+    std::string asideOf(const std::string& file) const { return file + suffix; }
+
+    // The file whose copy has the name `aside`; empty when no file's copy would.
+    std::string fileOf(const std::string& aside) const
+    {
+        const std::string ending = suffix;
+        // "lib/a_tmp" gives "lib/a", but "_tmp" and "lib/_tmp" give nothing, as no file name would be
+        // left before the suffix.
+        if (aside.size() <= ending.size() || aside.compare(aside.size() - ending.size(), ending.size(), ending) != 0 ||
+            aside[aside.size() - ending.size() - 1] == '/')
+            return {};
+        const std::string file = aside.substr(0, aside.size() - ending.size());
+        return !onlyFile || file == onlyFile ? file : std::string();
+    }
+};
+
+constexpr AsideNaming replacedFileNaming{UpdateFiles::asideSuffix, nullptr};
+constexpr AsideNaming formerUpdaterNaming{UpdateFiles::formerUpdaterAsideSuffix, UpdateFiles::formerUpdater};
 
 // `to` names the file `from` names, which keeps its name where the file system allows; else it is renamed to `to`,
 // which the journal names already. `to` never replaced.
@@ -24,18 +50,28 @@
     return refusedByTheFileSystem(errno) && changes.renameToFreeName(files, from, to);
 }
 
+// Removes an older copy from the name `aside`. A failure is only logged here; saveCopy is tried all the same.
+void clearOlderCopy(const FolderFiles& files, const std::string& aside, UpdateLog& log)
+{
+    log.write("\tCheck for temporary file: " + aside + "\n");
+    if (!files.exists(aside)) {
+        log.write("\tTemporary file does not exist already.\n");
+        return;
+    }
+    log.write("\tTemporary file does also exist already.\n");
+    const bool removed = files.remove(aside);
+    log.write(std::string("\tTemporary file could ") + notUnless(removed) + "be deleted.\n");
+}
+
 } // namespace
 
 std::string setAsideFrom(const std::string& name)
 {
-    const std::string suffix = UpdateFiles::asideSuffix;
-    // "lib/a_tmp" gives "lib/a", but "_tmp" and "lib/_tmp" give nothing, as no file name would be
-    // left before the suffix.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        name[name.size() - suffix.size() - 1] != '/')
-        return name.substr(0, name.size() - suffix.size());
-    if (name == std::string(UpdateFiles::formerUpdater) + UpdateFiles::formerUpdaterAsideSuffix)
-        return UpdateFiles::formerUpdater;
+    for (const AsideNaming& naming : {replacedFileNaming, formerUpdaterNaming}) {
+        const std::string file = naming.fileOf(name);
+        if (!file.empty())
+            return file;
+    }
     return {};
 }
 
@@ -47,16 +83,9 @@
         return result;
     }
     result.existed = true;
-    result.aside = name + UpdateFiles::asideSuffix;
+    result.aside = replacedFileNaming.asideOf(name);
     log.write("\tFile does exist already.\n");
-    log.write("\tCheck for temporary file: " + result.aside + "\n");
-    if (files.exists(result.aside)) {
-        log.write("\tTemporary file does also exist already.\n");
-        const bool removed = files.remove(result.aside);
-        log.write(std::string("\tTemporary file could ") + notUnless(removed) + "be deleted.\n");
-    } else {
-        log.write("\tTemporary file does not exist already.\n");
-    }
+    clearOlderCopy(files, result.aside, log);
     result.saved = saveCopy(files, name, result.aside, changes);
     // Taken before the log is written, since that may change errno.
     result.error = result.saved ? 0 : errno;
@@ -83,7 +112,7 @@
     const FolderFiles files(folder);
     if (!files.exists(UpdateFiles::formerUpdater))
         return;
-    const std::string aside = std::string(UpdateFiles::formerUpdater) + UpdateFiles::formerUpdaterAsideSuffix;
+    const std::string aside = formerUpdaterNaming.asideOf(UpdateFiles::formerUpdater);
     // Listed before it is made, so that a full disk leaves no copy named nowhere.
     if (platform::deleteAtNextStart(folder, aside))
         FolderChanges().renameToFreeName(files, UpdateFiles::formerUpdater, aside);
